A block element in a mail that declares a fixed left or right margin is laid out as if it had none. Only automatic side margins are looked at, to align the box, so an indented paragraph sits flush with its neighbours and a coloured panel touches the edges of its container. Fixed left and right margins on block boxes should take up space on their side, outside any background, border or link area. Negative side margins should still count as zero, and blocks without a fixed side margin should come out as they do today.

`build_block_box` reads `style.margin[0]` and `style.margin[2]`, the top and bottom entries, and nothing else from the margin array. The left and right entries are consulted in `align_from_margins`, but only through `is_auto()`. A left margin of 40 pixels therefore arrives in the `ElementStyle` as an ordinary `Px` value and is then dropped without any effect. That is the whole cause of the problem, because the number is known and nobody uses it.

The loss is most visible in the branch taken when `is_dissolvable` returns true. That function gets only the `BoxStyle` and the link, and neither of them carries the margins. A `div` whose single declaration is a left margin therefore counts as undecorated, its children move into the parent's builder, and the indentation disappears together with the element. A sender who indents a reply or an address block this way gets text that is flush with everything around it.

The document model limits what I can do here. `Block` has `margin_top` and `margin_bottom` and no horizontal counterpart, and `BoxStyle` has padding, borders and sizes but no margin at all. Adding a field would change the header and whatever lays out the document, which is far more than this needs. `BoxStyle::padding` already expresses space at the left and right, so the margin can be translated into padding, provided it lands on the right box.

Which box is right depends on whether the element shows where it ends. If it is undecorated, it has no background, border, width, `max_width`, quote bar or link, so nobody can tell its margin from its padding. In that case one `BoxBlock` around the children with the side margins as padding is enough. This is the cheaper form, and indented plain text is probably the most common case.

A decorated box is different. If I added the margin to its own padding, the background would grow into the space that is meant to stay empty, the border would sit at the outer edge, and a linked box would become clickable in its margin. So it needs an outer `BoxBlock` that draws nothing, has no link and carries only the side padding. `indent_box` builds that outer box around the finished one.

The vertical margins have to move outwards with it. `collapse_side` and the dissolving branch both read the margins of the first and last block of a container, so an enclosing element has to find them on the outer box. If they stayed on the inner one, they would be hidden behind a wrapper and would no longer collapse with the parent's margins. `indent_box` takes both values from the inner block with `std::exchange`, which leaves zeros behind, so neither can count twice.

Take a `div` with the margin `0 0 0 40px` that contains one paragraph with margins of 14 above and below. Under the present lines `top` and `bottom` are 0, the box is dissolvable, and the paragraph goes to the parent with 14 and 14 while the 40 is lost. Under the new lines the element becomes a `BoxBlock` with padding 0, 0, 0, 40. Its top side has neither padding nor border, so `collapse_side` raises the box margin to 14 and sets the paragraph's margin to 0, and the bottom side does the same. The vertical distance is as before, and the text is indented by 40.

Now take a `div` with the margin `10px 24px`, padding of 8 on every side and a background, around a paragraph with margins of 16. Today it yields one box with margins 10 and 10 and padding 24, 8, 24, 8, because the paragraph's margins move into the padding. That box has nothing to keep it away from its container's sides. With the change the same box has vertical margins of 0 and sits in an outer box with padding 0, 24, 0, 24 and margins 10 and 10. The padding inside the background is the same as before.

Automatic margins need no special treatment. `declared_margin_or` returns 0 for `Auto`, so a box centred by `0 auto` has no side space and gets no wrapper. If the left margin is automatic and the right one is 20, the inner box keeps its right alignment and the outer box reserves 20 at the right, which is what the declaration asks for. The same function clamps negative lengths to 0, and I pass 0 as the fallback, so an undeclared side adds nothing and no tag gains a default indentation.

Empty elements need some care with the order of the checks. Today an undecorated element without content returns early and leaves nothing behind. If side margins made such an element count as decorated, an empty indented `div` would suddenly produce an empty box with vertical margins. I therefore test for undecorated and empty first, before looking at the sides. An empty box with decoration is still added, and it is wrapped if it has side margins.

I considered testing the margins inside `is_dissolvable`. That would hide the distinction I need afterwards, because the caller must know whether the box is undecorated in order to choose between its own padding and an outer box. So the function keeps its present meaning, its comment says that the caller checks the side margins, and `build_block_box` stores the result in `undecorated`. The code that collapses margins and creates the payload moves into `make_box`, since both the plain and the wrapped case need a finished `Block`.

The signature of `build_block_box` stays as it is, so its callers need no change. The element walk calls it for block elements, and the list code also calls it with the tag `"div"`, so boxes made there take on fixed side margins as well. That seems right to me, because the same declaration should not mean different things depending on the route by which the element arrives.

One consequence deserves attention. For a decorated box with a fixed side margin, the block that reaches the parent is now the outer box, and the box with the background is its only child. Code that reads the document directly has to expect one more level there. The layout probably copes already, since boxes inside boxes are ordinary output, but how it measures such a wrapper inside a shrink-to-fit table cell still has to be checked.

A test should pin down both shapes: the single box with side padding for undecorated content, and the outer box around a decorated one with the vertical margins on the outside. It should also cover a linked box whose outer box has no link, an empty `div` with only a left margin that leaves no block, and a negative left margin that still dissolves. A last case with `0 auto` and a width should show that no outer box appears.

@@ -1,14 +1,17 @@
 /*
  * Turns an element with a box of its own into document blocks or an inline box. The children are
  * built first in a separate builder, and the element's style is resolved into borders, padding,
- * size and alignment. A block with nothing to draw then hands its children to the parent's
- * builder, while others are wrapped in a `BoxBlock` once their outer margins have collapsed.
+ * size and alignment. A block with nothing to draw and no fixed side margin then hands its children
+ * to the parent's builder, while others are wrapped in a `BoxBlock` once their outer margins have
+ * collapsed. `Block` has no side margins, so those of a block box become padding: of the box itself
+ * if it draws nothing, or of an outer box otherwise.
  * Inline boxes take two steps: `build_inline_box` makes the content, `place_inline_box` adjusts
  * and pushes it. Side arrays run top, right, bottom, left.
  */
 #include "mail_html/block_boxes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillery {
 
@@ -25,9 +28,23 @@
     return style.margin[1].is_auto() ? TextAlign::Center : TextAlign::Right;
 }
 
+// The space a block keeps free beside itself.
+struct SideMargins {
+    float right = 0;
+    float left = 0;
+
+    bool any() const { return right > 0 || left > 0; }
+};
+
+// Only fixed lengths take up space here. Automatic sides give 0, since they are already expressed
+// by the alignment, and so do negative and undeclared ones.
+SideMargins fixed_side_margins(const ElementStyle& style) {
+    return {declared_margin_or(style.margin[1], 0.0f), declared_margin_or(style.margin[3], 0.0f)};
+}
+
 // Anything that draws, limits the size, moves the content or links must be absent, or dissolving
 // the box would change the result. The border radius isn't tested, since it shows nothing without
-// a background or border.
+// a background or border. Side margins aren't part of the box style, so the caller checks them.
 bool is_dissolvable(const BoxStyle& style, const std::optional<std::uint32_t>& link) {
     const auto positive = [](float v) { return v > 0; };
     return !style.background && std::none_of(style.padding.begin(), style.padding.end(), positive) &&
@@ -45,6 +62,22 @@
     content_margin = 0;
     if (padding <= 0 && border_width <= 0) box_margin = std::max(box_margin, taken);
     else padding += taken;
+}
+
+// Puts a finished box into an outer one that draws nothing and has the side margins as padding.
+// The outer box has no link, so the margin of a linked box can't be clicked.
+Block indent_box(Block inner, const SideMargins& sides) {
+    BoxStyle style;
+    style.padding[1] = sides.right;
+    style.padding[3] = sides.left;
+    // The vertical margins move to the outer box, where an enclosing element looks for them when
+    // it collapses its own.
+    const float top = std::exchange(inner.margin_top, 0.0f);
+    const float bottom = std::exchange(inner.margin_bottom, 0.0f);
+    std::vector<Block> blocks;
+    blocks.push_back(std::move(inner));
+    auto payload = std::make_unique<BoxBlock>(BoxBlock{std::move(blocks), std::nullopt, std::move(style)});
+    return {std::move(payload), top, bottom};
 }
 
 struct BoxContent {
@@ -66,6 +99,22 @@
     // from dissolving.
     if (tag == "a") out.link = own.link;
     return out;
+}
+
+// Wraps the content in its box. `top` and `bottom` are the element's own vertical margins, which an
+// empty box keeps unchanged.
+Block make_box(BoxContent content, float top, float bottom) {
+    std::vector<Block>& blocks = content.blocks;
+    BoxStyle& box = content.style;
+    // The guard is needed because `front` and `back` require a block.
+    if (!blocks.empty()) {
+        // Changes the margins and the padding in place, so both sides must be settled before the
+        // box is moved into the payload below.
+        collapse_side(blocks.front().margin_top, top, box.padding[0], box.borders[0].width);
+        collapse_side(blocks.back().margin_bottom, bottom, box.padding[2], box.borders[2].width);
+    }
+    auto payload = std::make_unique<BoxBlock>(BoxBlock{std::move(blocks), content.link, std::move(box)});
+    return {std::move(payload), top, bottom};
 }
 
 }  // namespace
@@ -135,12 +184,15 @@
     flush_paragraph(builder);
     BoxContent content = build_box_content(context, element, tag, style, parent, own, depth);
     const float fallback = default_block_margin(tag, own.font_size, parent.list_depth > 0);
-    float top = declared_margin_or(style.margin[0], fallback);
-    float bottom = declared_margin_or(style.margin[2], fallback);
+    const float top = declared_margin_or(style.margin[0], fallback);
+    const float bottom = declared_margin_or(style.margin[2], fallback);
+    const SideMargins sides = fixed_side_margins(style);
+    const bool undecorated = is_dissolvable(content.style, content.link);
     std::vector<Block>& blocks = content.blocks;
-    if (is_dissolvable(content.style, content.link)) {
-        // An undecorated element without content leaves nothing behind, not even its margins.
-        if (blocks.empty()) return;
+    // An undecorated element without content leaves nothing behind, not even its margins. An empty
+    // box is still added when it has decoration.
+    if (undecorated && blocks.empty()) return;
+    if (undecorated && !sides.any()) {
         // The larger margin wins instead of the sum: 16 on the element and 10 on its first child
         // give 16.
         blocks.front().margin_top = std::max(blocks.front().margin_top, top);
@@ -148,17 +200,15 @@
         for (Block& block : blocks) builder.blocks.push_back(std::move(block));
         return;
     }
-    BoxStyle& box = content.style;
-    // An empty box is still added when it has decoration, and keeps its own margins. The guard is
-    // needed because `front` and `back` require a block.
-    if (!blocks.empty()) {
-        // Changes `top` and the padding in place, so both sides must be settled before the box is
-        // moved into the payload below.
-        collapse_side(blocks.front().margin_top, top, box.padding[0], box.borders[0].width);
-        collapse_side(blocks.back().margin_bottom, bottom, box.padding[2], box.borders[2].width);
-    }
-    auto payload = std::make_unique<BoxBlock>(BoxBlock{std::move(blocks), content.link, std::move(box)});
-    builder.blocks.push_back({std::move(payload), top, bottom});
+    // Nothing shows where an undecorated box ends, so its side margins can be its own padding. With
+    // decoration that would widen the background or the link, so an outer box holds them instead.
+    if (undecorated) {
+        content.style.padding[1] = sides.right;
+        content.style.padding[3] = sides.left;
+    }
+    Block block = make_box(std::move(content), top, bottom);
+    if (!undecorated && sides.any()) block = indent_box(std::move(block), sides);
+    builder.blocks.push_back(std::move(block));
 }
 
 InlineBox build_inline_box(BuildContext& context, NodeId element, std::string_view tag, const ElementStyle& style,
